The refresh benchmark measures one situation only: 149 characters, all hired, with all four skill slots filled. A slow result therefore cannot show whether the cost comes from the number of staff or from the skills they hold, and nothing is known about a smaller shop. Please let the benchmark program also time the refresh for shops with fewer hired characters and for a fully staffed shop with fewer skills each. Every refresh row should report how many characters are hired. BM_RefreshAllFullShop must keep its name and its workload so that its results stay comparable.

The present code builds exactly one shop. buildFullShop takes the systems and the player and nothing else, its unit loop runs from 1 to 149, and every unit it touches gets a skill id in all UnitState::kSlots slots. The only benchmark registered in this file times refreshAll on that shop, so the file produces one time and one allocation count, for the heaviest case.

That single point is hard to act on. If refreshAll gets slower, the cause could be the walk over the hired units or the work done for each skill they hold, and both are at their maximum together. A player also probably spends much of a game with far fewer people than 149, and a cost that matters there cannot be seen in the full case alone. The need is to vary staff and skills separately while keeping the full shop as the fixed reference.

I describe the workload with a small ShopSize value that holds the number of staff and the number of filled skill slots per hired character. The builder takes it as a parameter, and kFullShop holds 149 and UnitState::kSlots. I prefer a named pair to two loose int parameters, because a call with two bare numbers is easy to get the wrong way round and the compiler would accept it.

The tables stay the same for every size. I could also shrink the number of skill or character rows, but then two things would change at once, and a difference between rows would no longer point at staff or skills. With fixed tables, any part of refreshAll that scans whole tables costs about the same in every row, which is useful to know in itself.

In the unit loop the bound becomes size.staff, inclusive. With 149 this visits 1 to 149, exactly as u < 150 does today. With 45 it stops after unit 45, whose level is 30 + 45 % 50, which is 75 in both versions. Its department number is (45 - 1) / 10 + 1, which is 5, so the first four departments are full and the fifth is half full. Units above the bound keep whatever newGame gave them.

The skill line needs its own care. For unit 1 the present formula (u * 4 + i) % 299 + 1 gives the ids 5, 6, 7 and 8. With two skills the new line gives 5, 6, 0 and 0, and with four it gives 5, 6, 7 and 8 again. I write the 0 explicitly instead of ending the loop early, because 0 is the documented id of an empty slot and the result then does not depend on what newGame put there.

The assumption that newGame leaves the remaining units unhired is probably right for these tables, but it still has to be checked. For that reason each refresh row gets a hired counter, taken from the game state after the timed loop with Bumon::isHired. It counts units 1 to 149, the same range the per-turn loops use, and includes those on standby. If newGame did hire somebody, or a refresh changed a contract, the counter would differ from the requested staff and the row would show it. Counting after the loop keeps this work out of the measured time and out of the allocation count, since the counter for allocations is computed before it.

The setup and the timed loop move into one shared function, runRefreshAll, which both benchmarks call. Copying the setup into a second benchmark would work, but the bindContext call and the allocation bookkeeping would then exist twice and could drift apart. I also considered giving the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, so BM_RefreshAllFullShop would turn into a family of longer names, and a comparison against older results would no longer match. Keeping it as a thin wrapper without arguments preserves the name.

The new family runs staff 10, 45 and 90 with four skills, then staff 149 with zero and two skills. The first three vary the staff and the last two vary the skills, and the full shop is the end point of both series, so I do not run 149 with four skills a second time. The value 90 is worth having because it is the point where all nine departments are full and nobody is on standby. ArgNames labels the two numbers in the reported name, so a reader does not have to remember their order.

The practical costs are small. The program runs longer because it has five more rows, and each row builds its own GameSystems, so no row inherits state from another. Random::seed(1) still comes before the shop is built, so every row starts from the same seed. The count needs the algorithm and iterator headers, which become direct includes.

To verify the change, I would first confirm that the full shop row reports 149 hired and that its allocations per iteration match the value from before the change, because its inputs are identical. Then each row of the new family should report a hired value equal to its staff argument. I would not pin any relation between the times, since how refreshAll scales is exactly what these rows are meant to find out.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -38,9 +40,19 @@
 
 namespace {
 
-// A full shop: 149 characters, all hired (90 in the nine departments, the rest on standby),
-// each holding four skills out of 300, the skill effects spread over all 200 numbers.
-void buildFullShop(GameSystems& sys, InterfacePlayer& player) {
+// How much of the shop is in use. The tables are filled the same way for every size.
+struct ShopSize {
+    int staff;  // characters 1..staff are hired; at most 149
+    int skills; // filled skill slots of each hired character; at most UnitState::kSlots
+};
+
+// Everyone hired (90 in the nine departments, the rest on standby), every skill slot filled.
+constexpr ShopSize kFullShop{149, UnitState::kSlots};
+
+// A shop of the given size out of 149 characters. The nine departments fill up in order, ten
+// characters each; whoever is left goes on standby. The skills are taken out of 300, the skill
+// effects spread over all 200 numbers.
+void buildShop(GameSystems& sys, InterfacePlayer& player, const ShopSize& size) {
     auto& tables = const_cast<GadgetTableSet&>(sys.tables);
     for (int s = 1; s < 300; ++s) {
         UnitSkillRecord& skill = tables.unitSkill[s];
@@ -66,7 +78,7 @@
     }
     player.newGame();
     GameState& g = sys.save.game;
-    for (int u = 1; u < 150; ++u) {
+    for (int u = 1; u <= size.staff; ++u) { // the others stay as newGame left them
         UnitState& unit = g.units[u];
         unit.known = 1;
         unit.level = 30 + u % 50;
@@ -77,12 +89,21 @@
         } else {
             unit.bumon = Bumon::Standby;
         }
-        for (int i = 0; i < UnitState::kSlots; ++i) unit.skillSlots[i].skillId = (u * 4 + i) % 299 + 1;
+        for (int i = 0; i < UnitState::kSlots; ++i)
+            unit.skillSlots[i].skillId = i < size.skills ? (u * 4 + i) % 299 + 1 : 0;
     }
     player.refreshAll(); // announces everything once; later refreshes find nothing new
 }
 
-void BM_RefreshAllFullShop(benchmark::State& state) {
+// The characters 1..149 that are hired, in a department or on standby.
+int hiredCount(const GameState& game) {
+    return static_cast<int>(
+        std::count_if(std::begin(game.units) + 1, std::end(game.units),
+                      [](const UnitState& unit) { return Bumon::isHired(unit.bumon); }));
+}
+
+// Times refreshAll on a shop of the given size that has nothing new to announce.
+void runRefreshAll(benchmark::State& state, const ShopSize& size) {
     auto sys = std::make_unique<GameSystems>();
     applySystemDefaults(sys->save.system);
     sys->gadget.bindAll(&sys->tables, &sys->save);
@@ -90,7 +111,7 @@
     player->bindContext(nullptr, &sys->gadget, &sys->event, &sys->graphics, &sys->scene.sceneGadget(),
                         &sys->sound, &sys->save, &sys->scene.params(), &sys->tables);
     Random::seed(1);
-    buildFullShop(*sys, *player);
+    buildShop(*sys, *player, size);
 
     long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
@@ -99,7 +120,27 @@
     }
     state.counters["allocations/iteration"] = static_cast<double>(g_allocations.load() - allocationsBefore) /
                                               static_cast<double>(state.iterations());
+    // Read back from the game, so that a row shows the staff it really measured.
+    state.counters["hired"] = static_cast<double>(hiredCount(sys->save.game));
+}
+
+void BM_RefreshAllFullShop(benchmark::State& state) {
+    runRefreshAll(state, kFullShop);
 }
 BENCHMARK(BM_RefreshAllFullShop)->Unit(benchmark::kMicrosecond);
 
+// Smaller shops: first fewer characters with all their skills, then everyone with fewer skills.
+// BM_RefreshAllFullShop is the end point of both series.
+void BM_RefreshAllShopSize(benchmark::State& state) {
+    runRefreshAll(state, ShopSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RefreshAllShopSize)
+    ->ArgNames({"staff", "skills"})
+    ->Args({10, kFullShop.skills})
+    ->Args({45, kFullShop.skills})
+    ->Args({90, kFullShop.skills})
+    ->Args({kFullShop.staff, 0})
+    ->Args({kFullShop.staff, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
